The profile store tests say too little about error reporting. After the first refusal in `writersRefuseWithoutLoadedUser` and in `failedWriteKeepsMemoryAndReports`, a writer could fail without giving any reason and the tests would still pass. A login needs that reason to tell the user what went wrong. Please make those two tests require a reason from each failing writer, and also cover a complete profile with no user and a direct `SaveProfile` whose folder is gone. `loadProfile` should be tested with an empty and a blank user name, and an unexpected load status should show the store's reason.

The three writers share one contract in profile.h: on failure they return false, set the error and leave the old file whole. The tests check the first half of that contract well and the second half only in part. In `writersRefuseWithoutLoadedUser`, one `QString error` serves five calls, and only the first call, `SaveProfile` without a user, is followed by `QVERIFY(!error.isEmpty())`. The other four calls check the return value alone.

`failedWriteKeepsMemoryAndReports` has the same gap. The failing `SaveNextScheduleId` is checked for a message, but the failing `SaveUserSettings` after it is only checked for false. The test's name promises that failures are reported, yet a settings write that fails silently would satisfy it.

A concrete case shows the effect. Suppose `SaveUserSettings` returned false for an empty `CurrentUser` and never touched its error argument. Under the present lines, `error` still holds the text from `SaveProfile`, the return value is false as expected, and the test passes. With the new checks, the call starts with an empty text of its own, so the comparison fails and prints "SaveUserSettings failed without a reason".

The obvious small remedy is to repeat `QVERIFY(!error.isEmpty())` after every call. That is not enough, because the string is shared: text left by the first call would satisfy every later check. Calling `error.clear()` before each writer would work, but it needs three statements per call, and forgetting one `clear` brings the weakness back without any sign. I prefer a small helper, `failureProblem`, that owns the error string for exactly one call.

The helper takes the writer's name and a callable that receives the error pointer. It returns an empty string when the writer failed and gave a reason, and otherwise a sentence that says which half of the contract is broken. Returning text instead of using `QVERIFY` inside the helper matters, because those macros only return from the function they stand in, so a failed check within a helper would not stop the test. Comparing the result with `QString()` in the test function keeps the early return and puts the sentence in the failure output. A template parameter is enough for the callable, so no new include is needed.

There is a second weakness in the first block of the writers test. There, the user is empty and the profile is empty as well, so a refusal by `SaveProfile` may come from either condition. profile.h names both as reasons to refuse: no valid user, or fewer than ten profile lines. The later block covers a valid user with a three-line profile, but nothing in this test covers the opposite combination. I therefore set `state.Profiles` to the complete `ProfileDefault()` while `CurrentUser` is still empty, and require both profile writers to fail with a reason.

In that new combination I leave the in-memory profile unchecked after `SaveNextScheduleId`. The header says that the new id is kept in memory even when the write fails, so line 2 may well hold "5" afterwards, and an equality check with the template would be wrong. The following block assigns the three-line profile anyway, so nothing carries over. The existing checks that an empty and a three-line profile stay as they are in memory remain in place, because those cases have no complete profile to change.

For the failed write, I also call `SaveProfile` directly once the user's folder has been removed. At present only `SaveNextScheduleId` exercises that path, and it goes through `SaveProfile` according to the header. A direct call pins the reason on the writer itself, so a later message produced only in the id function could not hide its absence. The check that `ProfileNextScheduleId` reads "77" stays directly after the id call.

On the loading side, `loadProfile` compares the status with `QCOMPARE` before it looks at anything else. If the nine-line profile ever came back as `FileError` instead of `Damaged`, the test would stop at that comparison, and the store's own explanation would be lost, although it is the most useful fact at that moment. I replace the comparison with the same equality inside `QVERIFY2`, with a message from `resultText`. For that example the message begins with "status 1", since `FileError` is the second value of `Status`, and then quotes the error. The condition is unchanged.

The success branch gains the mirror image of the existing check. storeresult.h describes `error` as a readable reason that is empty when the result is ok, and the failing branch already insists on a non-empty text. The "template" and "extra lines kept" rows now also require an empty one, so a load that succeeds while carrying a leftover complaint is caught.

The header also says that a `CurrentUser` that is no valid user name makes `loadProfile` return `Damaged` without reading anything. Every row of the present load test uses `kUser`, so that promise needs a case of its own. A separate test is clearer than more data rows, because the existing columns describe file contents and not user names. It tries an empty name and a name of two spaces, both of which programfolder.h counts as blank, and expects `Damaged`, a non-empty error and the previous `Profiles` value still in memory.

I deliberately avoid comparing exact message texts. programfolder.h offers `invalidUserNameText` as the reason the stores give for such names, but the final wording may carry more than that, and a wording change should not break these tests. What they should pin down is that each failing call produces its own reason. All of these expectations follow from the documented contract, so they should hold with the store as it stands, and the store itself needs no change.

@@ -35,6 +35,7 @@
     void missingSettingsFileLeavesState();
     void loadProfile_data();
     void loadProfile();
+    void loadProfileRefusesWithoutUser();
     void profileVersion_data();
     void profileVersion();
     void nextScheduleIdChangesOnlyLineTwo();
@@ -56,6 +57,27 @@
     lines.replace(lines.indexOf(u"ComBackup_src=(default)"_qs),
                   u"ComBackup_src=\\users\\"_qs + user + u"\\backup\\"_qs);
     return lines;
+}
+
+// How a load ended, for the message of a failed check: comparing the status alone would leave the
+// store's own reason out.
+QString resultText(const StoreResult &result)
+{
+    return u"status %1, error \"%2\""_qs.arg(int(result.status)).arg(result.error);
+}
+
+// Calls one writer that must fail, with an error text of its own: a text left by an earlier call
+// would hide a failure without a reason. Returns what is wrong, or an empty text when the writer
+// failed and gave a reason.
+template<typename Writer>
+QString failureProblem(const QString &name, Writer write)
+{
+    QString error;
+    if (write(&error))
+        return name + u" did not fail"_qs;
+    if (error.isEmpty())
+        return name + u" failed without a reason"_qs;
+    return QString();
 }
 } // namespace
 
@@ -193,12 +215,31 @@
     state.Profiles = before;
 
     const StoreResult result = dw::loadProfile(state);
-    QCOMPARE(result.status, status);
+    QVERIFY2(result.status == status, qPrintable(resultText(result)));
     if (result.ok()) {
+        // A reason belongs to a failure only.
+        QVERIFY2(result.error.isEmpty(), qPrintable(resultText(result)));
         // On success the loaded lines are the file's lines as read, extra lines included.
         QCOMPARE(state.Profiles, linesFromBytes(file));
     } else {
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(state.Profiles, before);
+    }
+}
+
+void ProfileTest::loadProfileRefusesWithoutUser()
+{
+    test::ProgramFolderFixture fx(false);
+    const QStringList before{u"previous"_qs};
+    // No name at all and a name of blanks only: neither is a user whose profile could be read.
+    for (const QString &user : {QString(), u"  "_qs}) {
+        LoginState state;
+        state.CurrentUser = user;
+        state.Profiles = before;
+
+        const StoreResult result = dw::loadProfile(state);
+        QVERIFY2(result.damaged(), qPrintable(resultText(result)));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(u"no reason for the user name \"%1\""_qs.arg(user)));
         QCOMPARE(state.Profiles, before);
     }
 }
@@ -265,21 +306,27 @@
 {
     test::ProgramFolderFixture fx(false);
     LoginState state;
-    QString error;
+    const auto saveProfile = [&state](QString *error) { return SaveProfile(state, error); };
+    const auto saveSettings = [&state](QString *error) { return SaveUserSettings(state, error); };
+    const auto saveNextId = [&state](QString *error) { return SaveNextScheduleId(state, 5, error); };
     // With no user chosen, all three writers refuse and leave the profile in memory empty.
-    QVERIFY(!SaveProfile(state, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!SaveUserSettings(state, &error));
-    QVERIFY(!SaveNextScheduleId(state, 5, &error));
+    QCOMPARE(failureProblem(u"SaveProfile"_qs, saveProfile), QString());
+    QCOMPARE(failureProblem(u"SaveUserSettings"_qs, saveSettings), QString());
+    QCOMPARE(failureProblem(u"SaveNextScheduleId"_qs, saveNextId), QString());
     QVERIFY(state.Profiles.isEmpty());
+
+    // A complete profile without a user: here only the missing user can be the reason.
+    state.Profiles = ProfileDefault();
+    QCOMPARE(failureProblem(u"SaveProfile"_qs, saveProfile), QString());
+    QCOMPARE(failureProblem(u"SaveNextScheduleId"_qs, saveNextId), QString());
 
     // A user chosen but no profile loaded: writing would leave a profile the next login refuses.
     fx.addUserFolder(kUser);
     state.CurrentUser = kUser;
     // Three lines, short of the template, count as a profile that was never loaded.
     state.Profiles = ProfileDefault().mid(0, 3);
-    QVERIFY(!SaveProfile(state, &error));
-    QVERIFY(!SaveNextScheduleId(state, 5, &error));
+    QCOMPARE(failureProblem(u"SaveProfile"_qs, saveProfile), QString());
+    QCOMPARE(failureProblem(u"SaveNextScheduleId"_qs, saveNextId), QString());
     QCOMPARE(state.Profiles, ProfileDefault().mid(0, 3));
     // Neither refusal created a profile file.
     QVERIFY(!QFileInfo::exists(*profileFilePath(kUser)));
@@ -292,13 +339,15 @@
     // Removing the user's folder makes the following writes fail.
     QVERIFY(QDir(*userPath(kUser)).removeRecursively());
 
-    QString error;
-    QVERIFY(!SaveNextScheduleId(state, 77, &error));
-    QVERIFY(!error.isEmpty());
+    const auto saveNextId = [&state](QString *error) { return SaveNextScheduleId(state, 77, error); };
+    const auto saveProfile = [&state](QString *error) { return SaveProfile(state, error); };
+    const auto saveSettings = [&state](QString *error) { return SaveUserSettings(state, error); };
+    QCOMPARE(failureProblem(u"SaveNextScheduleId"_qs, saveNextId), QString());
     // The new id is kept in memory even though writing it to the file failed.
     QCOMPARE(state.Profiles[ProfileNextScheduleId], u"77"_qs);
+    QCOMPARE(failureProblem(u"SaveProfile"_qs, saveProfile), QString());
     state.ValueListEditor1 = SettingsList({u"CloseConfirm=1"_qs});
-    QVERIFY(!SaveUserSettings(state, &error));
+    QCOMPARE(failureProblem(u"SaveUserSettings"_qs, saveSettings), QString());
     QCOMPARE(state.ValueListEditor1.lines(), QStringList{u"CloseConfirm=1"_qs});
 }
 
